A scenario can set a hand-over timing error or an out-of-sync report to be raised with a particular response. If nobody fetches for so long that this response is dropped past the pending limit, the event disappears with it: later fetches hand out the remaining responses and neither error flag goes up. A fault test with a slow reader then sees lost responses but not the fault it injected.

Such an event should be raised once, by the next fetch, before the surviving responses reach the caller. Events whose response is still waiting should behave as they do now.

The hand-over and out-of-sync events belong to a response number, and `GetPositionResponses` decides whether to raise them by asking if that number falls inside the batch it is about to hand out. The check is the `within` lambda, which accepts `k` only when it is non-zero, at least `first` and below `end`. That works as long as every response stays in the queue until somebody fetches it.

`RunSession` breaks that assumption once `pending` grows beyond `kPendingResponseLimit`. It pops the front response and increments `firstPending`, so the numbering of the remaining responses stays right. Nothing there looks at whether the dropped number was also the one an event waits for. From then on `first` is greater than that number, `within` answers false on each later fetch, and the event is gone without a trace.

An example with values: the limit is 1001 in this program. Suppose `hoBeforeResponse` is 2 and nothing is fetched until 1003 responses have been made. Response 1002 pushes out response 1, and response 1003 pushes out response 2, so `firstPending` is 3. The next fetch has `first` equal to 3 and `end` equal to 1004, and `within(2)` is false because 2 is below 3. Today `raiseHo` is therefore false. With the change, the second drop marks the event as overdue and the same fetch sets `raiseHo` to true. If `hoBeforeResponse` is 5 instead, `within(5)` is true before and after, so that case gives the same answer.

The simplest idea would be to raise the flags from the session thread at the moment of the drop. I reject it because of the rule the program states for `LppGlobalParams`: the plug-in touches it only on the thread that makes certain calls, and `GetPositionResponses` is one of them. The two error flags are atomic, but the hand-over text is an ordinary string, so writing it from the background thread would be a data race. The session thread should only remember that the event is due, and the fetching thread should raise it.

Another option is to spare the event's response and drop a different one. That would leave a hole in the queue, while `firstPending` and the size of `pending` describe the batch only if its numbers are contiguous. It would also change which responses survive, which a reader measuring loss has no reason to expect. Keeping the drop policy and saving only the event is the smaller change in behaviour.

I also considered a single index of the first response whose events have not been raised yet, used as the lower bound in the check. It would work, but `GetPositionResponses` would then carry two different starts for the same batch, one for numbering and one for events. Two booleans in `SessionState`, `hoOverdue` and `oosOverdue`, say directly what is outstanding. They are ordinary session state guarded by `m_lock`, like `lost` and `pending` next to them.

The drop now has several steps that must stay together: note the events, pop the response, advance `firstPending` and count the loss. I put them in a small `DropOldest` member, which has to compare `firstPending` with the event numbers before advancing it. Responses are numbered from 1, so an event number of 0, meaning no event, never matches. Because the count moves into that member, the test for the first loss becomes `lost == 1` after the drop instead of `lost++ == 0`, and it still selects the same single loss for the log text.

Deliberately discarding the queue is a different case from running out of room. When `EndSession` is called with `dropPending`, the caller wants nothing left over from the session. If the overdue marks survived there, a fetch arriving before the session object is replaced could raise a fault from a session that has just been discarded. `DropUnfetched` therefore clears the marks along with `pending`. When `dropPending` is false, both the responses and the marks stay, so the next fetch can still raise the event.

In `GetPositionResponses` each flag becomes the overdue mark or the existing range check, and both marks are cleared under the same lock. That makes an overdue event fire once: the mark is gone after the fetch, and the dropped number is already below the range. An overdue mark also never comes without responses, because a drop happens only just after a push has taken the queue past its limit. The order is unchanged, with the flags going up before the caller receives the batch.

A test should use a small time scale, set `hoBeforeResponse` to 2, wait until 1003 responses have been made, and then fetch once. It should find `HOTimingError` set with the scenario's text, clear it, and find it still clear after a second fetch. The same run with `oosBeforeResponse` should check `OoSyncError`. Two further cases are worth pinning down: a stop before the late fetch still raises the event, and a new session after the overflow does not inherit it.

@@ -21,7 +21,8 @@
 // fetched. m_sessionControl serialises starting, ending and resetting and is taken before m_lock;
 // m_lock guards the state shared with the thread and must be free while that thread is joined. The
 // plug-in operations go through Enter first, which counts them and can hold one; waiting helpers
-// sleep on m_changed.
+// sleep on m_changed. Unfetched responses are bounded: the oldest is dropped to make room, and an
+// event set before a dropped response is kept and raised by the next fetch.
 constexpr std::size_t kHistoryLimit = 10000;
 
 const char* ProtocolTag(PluginType type)
@@ -62,7 +63,34 @@
     // and pending holds responses 4 and 5.
     unsigned firstPending = 1;                // index of pending.front()
     unsigned lost = 0;                        // made, dropped unfetched past the bound
+    // Set when the response an event belongs to was dropped past the bound. The session thread
+    // must not touch the global parameters, so it only leaves this mark for the next fetch.
+    bool hoOverdue = false;                   // hand-over timing error still to be raised
+    bool oosOverdue = false;                  // out-of-sync report still to be raised
     std::deque<LbsPositionResponse> pending;  // made, not yet handed out
+
+    // Makes room by dropping the oldest response, and counts the loss. An event set before that
+    // response is not lost with it but becomes overdue.
+    void DropOldest()
+    {
+        // Compared before firstPending moves. Responses count from 1, so an event number of 0
+        // matches none of them.
+        hoOverdue = hoOverdue || firstPending == hoBeforeResponse;
+        oosOverdue = oosOverdue || firstPending == oosBeforeResponse;
+        pending.pop_front();
+        // Moves along with the queue so the remaining responses keep their numbers.
+        ++firstPending;
+        ++lost;
+    }
+
+    // Discards all that a fetch could still collect. Overdue events go too, so a discarded
+    // session raises nothing afterwards.
+    void DropUnfetched()
+    {
+        pending.clear();
+        hoOverdue = false;
+        oosOverdue = false;
+    }
 
     // An endless session never finishes, and neither does one stopped short of its amount.
     // Otherwise the last response must also have been fetched.
@@ -135,7 +163,7 @@
         if (m_session) {
             m_session->stop = true;
             if (dropPending) {
-                m_session->pending.clear();
+                m_session->DropUnfetched();
             }
         }
         // Moved out under the lock and joined outside it: RunSession needs m_lock to notice the
@@ -304,13 +332,12 @@
             break;
         }
         session->pending.push_back(std::move(response));
-        // Past the bound the oldest response goes, and firstPending moves with it so the remaining
-        // ones keep their numbers.
+        // Past the bound the oldest response goes; the remaining ones keep their numbers, and an
+        // event set before the dropped one waits for the next fetch.
         if (session->pending.size() > kPendingResponseLimit) {
-            session->pending.pop_front();
-            ++session->firstPending;
+            session->DropOldest();
             // Only the first loss of a session is logged; later ones just raise the count.
-            if (session->lost++ == 0) {
+            if (session->lost == 1) {
                 const std::string text = "Corvel: position responses lost: more than " +
                                          std::to_string(kPendingResponseLimit) + " not fetched";
                 if (m_logFile) {
@@ -453,8 +480,12 @@
         // True if response k is in this batch. With firstPending 4 and two pending, end is 6, so
         // an event set before response 5 is raised now. Zero means no event.
         const auto within = [&](unsigned k) { return k != 0 && k >= first && k < end; };
-        raiseHo = within(session.hoBeforeResponse);
-        raiseOos = within(session.oosBeforeResponse);
+        // An event whose response was dropped is no longer within any batch, so its mark raises it
+        // with this one. Clearing the marks keeps it from being raised again.
+        raiseHo = session.hoOverdue || within(session.hoBeforeResponse);
+        raiseOos = session.oosOverdue || within(session.oosBeforeResponse);
+        session.hoOverdue = false;
+        session.oosOverdue = false;
         hoText = session.hoErrorText;
         // Swapping with an empty queue keeps the time under the lock short; the caller's vector is
         // filled after it is released.
@@ -465,7 +496,7 @@
             m_changed.notify_all();
         }
     }
-    // The flags go up before the responses reach the caller.
+    // The flags go up before the responses reach the caller, those of overdue events included.
     if (raiseHo || raiseOos) {
         LppGlobalParams& params = LppGlobalParams::instance();
         if (raiseHo) {
